An EXTF export can finish as successful while its files lack data, and the user never learns of it. In version 700, a booking with an amount of 0,00 gets no line but is still marked as exported. In the debtor/creditor file, a personal account may have no address, an address without company and name, or a country without a known code. At best a status line flashes by. After the pass, the message list should name the affected bookings and accounts, and stay readable when there are very many. File contents, marks and the run's result must stay as they are.

The booking pass in DateV_EXTF_Buchungen decides for each booking whether it gets a line. The flag `schreiben` is false when ExtfFormat::ausgelassen says that the version does not admit the line, and also after a breach of a field rule. In both cases the booking's key still goes into `buchungen_`, and without a breach the commit marks the booking as exported. That is intended behaviour, and the comments there say so. What is missing is that anyone is told.

The two reasons for a false `schreiben` differ greatly for the user. After a breach the run stops, and the user gets a list of findings. A booking left out for its zero amount leaves no trace at all: it is missing from the file, it is marked, and a later run limited to new bookings will not offer it again. Whoever compares the journal with the file has to find the difference by hand.

DateV_EXTF_DebKred has a similar gap. When `adressen` holds nothing for an account, the code writes a line with only the account number and calls `status_->laufend` with " wurde nicht gefunden". StatusZeilen shows such a text at most every 100 ms, and the next one overwrites it. In a loop over many accounts most of these texts probably never appear, and none of them remains after the run.

Two other weak spots in the same loop are completely silent. A country that `laender` does not know leaves `p.land` empty, and an address whose Firma and Name are both blank is passed on as it is. In either case the user would want to correct the address before the file goes out, but has no hint as to which account to open.

The right channel for this is Feedback::addMessage, which takes one line of the message list shown after the run. A message box would interrupt a run that is otherwise fine, and the unattended run shows no boxes. Raising these cases to rule breaches through ExtfPruefung would be wrong too, because a breach stops the commit, and today's exports with a zero amount or a missing address have to keep going through.

I put the collecting into a small helper in the anonymous namespace, HinweisSammler. It takes the text of one kind of notice, notes entries during the pass and reports them at the end. Four kinds of notice share the same counting, limiting and formatting, so writing that out four times would be clumsy. Because the collectors are local variables of the two bodies, the class declaration stays untouched, and a repeated call starts with empty collectors.

Size matters, because a journal can hold a great many bookings. A collector therefore keeps at most 100 entries and only counts the rest. It prints five entries per line below a heading that carries the full number. If 120 bookings are left out, the list gets the heading, 20 lines of names and a final line "... und 20 weitere". Memory use stays bounded in the same way.

Take a 700 export with a booking whose BuchNr is 12, whose Buchungsnummer is 4711 and whose amount is 0,00. Today it gets no line, its key lands in `buchungen_`, and the pass says nothing about it. With the change the file and the key are the same, but the message list also carries the heading about amounts of 0,00 with "Anzahl: 1", followed by "4711 (BuchNr 12)". If the Buchungsnummer is blank, the entry reads "BuchNr 12", so the booking can still be found. In version 510 ExtfFormat::ausgelassen does not leave out zero amounts, so no such notice arises there.

For the accounts, suppose 10001 has an address with the country "Atlantis", and `laender` has no entry for "atlantis". Today `p.land` is empty and nothing else happens. In future `p.land` is still empty, and the list names "10001 (Atlantis)". The entry shows the country as the address spells it, only trimmed, because a misspelling is the likely cause. An address with a blank country is not noted, since there is no name whose code could be missing.

Breaches need care. Once ExtfPruefung has found one, nothing is exported or marked, so a notice that left-out bookings are being marked would be false. I therefore report the left-out bookings only when there is no `pruefung_` or when it is still `inOrdnung()`. The case without `pruefung_` matters because the body can be run on its own, and there the notice is just as useful.

The notices come at the end of each body, after the last line has been handed to the writer. If the writer throws halfway, the caller reports that error, and no half-complete notice stands beside it. A failure after the body, for instance during the commit, can still follow notices that are already in the list. I accept that: the notices describe the lines that were built, and the error itself is still reported.

I considered holding the notices back until after the commit. That would need state shared between the bodies and the method that commits, which means new members in the class, and the gain is small. The present wording remains useful even if the commit fails, because the same bookings and addresses will probably cause the same notices on the next attempt.

Callers get the same result from DateV_EXTF_Export as before, since nothing here changes a return value or throws. What they can notice is extra addMessage lines, and only when one of the four cases occurs. A test that compares the whole message list for data with a zero amount in 700 or an incomplete address would see them, so such expectations still have to be checked. The status text for a missing address stays as it is.

Tests should pin down a 700 run with one zero amount: no line for it, the booking still among `buchungen()`, and its name in the message list. The same data in 510 should give no notice, and neither should a 700 run that also has a breach. For the debtor/creditor body, four accounts suffice: one without an address, one with neither Firma nor Name, one with an unknown country and one complete, where the last must not be named. A direct run with more than 100 left-out bookings would cover the limit and the count of the rest.

@@ -5,6 +5,8 @@
  * checks each line with ExtfPruefung while writing it and collects the personal accounts, the
  * booking keys and the sum. After a breach no further lines are written, and verstoesseMelden then
  * stops the commit. Each file method catches its own exceptions and reports them, returning false.
+ * What the files lack without breaking a rule (bookings left out for a zero amount, personal
+ * accounts with incomplete address data) goes to the message list as notices; they never stop a run.
  */
 #include "export/extfexport.h"
 
@@ -45,6 +47,55 @@
         ++n;
     }
     return n;
+}
+
+// A notice names at most this many entries, so a large run does not flood the message list; the
+// entries beyond it are only counted.
+constexpr int kHinweisEintraege = 100;
+constexpr int kHinweisProZeile = 5;
+
+// Collects the entries of one kind of notice during a pass and adds them to the message list
+// afterwards: a heading with the number of entries, then the entries, several to a line.
+class HinweisSammler {
+public:
+    explicit HinweisSammler(const QString& text) : text_(text) {}
+
+    void merken(const QString& eintrag)
+    {
+        ++anzahl_;
+        if (eintraege_.size() < kHinweisEintraege)
+            eintraege_ << eintrag;
+    }
+
+    // Adds nothing when the pass noted no entry.
+    void melden(Feedback& feedback) const
+    {
+        if (anzahl_ == 0)
+            return;
+        feedback.addMessage(QStringLiteral("Hinweis: %1 (Anzahl: %2)").arg(text_, QString::number(anzahl_)));
+        for (qsizetype i = 0; i < eintraege_.size(); i += kHinweisProZeile) {
+            const QStringList teil = eintraege_.mid(i, kHinweisProZeile);
+            feedback.addMessage(QStringLiteral("    ") + teil.join(QStringLiteral(", ")));
+        }
+        const qint64 weitere = anzahl_ - eintraege_.size();
+        if (weitere > 0)
+            feedback.addMessage(QStringLiteral("    ... und %1 weitere").arg(weitere));
+    }
+
+private:
+    QString text_;
+    QStringList eintraege_;
+    qint64 anzahl_ = 0;
+};
+
+// Names a booking in a notice: "4711 (BuchNr 12)", or "BuchNr 12" without a Buchungsnummer.
+QString buchungsName(const ExtfBuchung& b)
+{
+    const QString buchNr = QStringLiteral("BuchNr ") + QString::number(b.buchNr);
+    const QString nummer = b.buchungsnummer.trimmed();
+    if (nummer.isEmpty())
+        return buchNr;
+    return nummer + QStringLiteral(" (") + buchNr + QLatin1Char(')');
 }
 
 }  // namespace
@@ -264,6 +315,9 @@
         // Missing or NULL fields give an empty text rather than failing.
         return i < 0 || r.isNull(i) ? QString() : r.value(i).toString();
     };
+    HinweisSammler ohneAdresse(QStringLiteral("Personenkonten ohne Adresse, nur mit der Kontonummer ausgegeben"));
+    HinweisSammler ohneName(QStringLiteral("Personenkonten, deren Adresse weder Firma noch Name hat"));
+    HinweisSammler ohneLand(QStringLiteral("Personenkonten, zu deren Land kein Länderkürzel gefunden wurde"));
     for (const qint64 konto : konten) {
         ExtfPersonenkonto p;
         p.konto = konto;
@@ -276,16 +330,26 @@
             p.plz = feld(*it, "PLZ");
             p.ort = feld(*it, "Ort");
             // Country names are matched trimmed and lower-cased; an unknown country leaves land
-            // empty.
-            p.land = laender.value(feld(*it, "Land").trimmed().toLower());
+            // empty and is noted. An address without any country is not noted.
+            const QString land = feld(*it, "Land").trimmed();
+            p.land = laender.value(land.toLower());
+            if (p.land.isEmpty() && !land.isEmpty())
+                ohneLand.merken(QString::number(konto) + QStringLiteral(" (") + land + QLatin1Char(')'));
             p.ustId = feld(*it, "EGID");
             p.nummer = feld(*it, "Nummer");
+            if (p.firma.trimmed().isEmpty() && p.name.trimmed().isEmpty())
+                ohneName.merken(QString::number(konto));
         } else {
             // The line is still written, carrying only the account number.
             status_->laufend(QString::number(konto) + QStringLiteral(" wurde nicht gefunden"));
+            ohneAdresse.merken(QString::number(konto));
         }
         out.writeLine(ExtfDebKred::zeile(p));
     }
+    // Only after the last line, so an error while writing is not mixed with incomplete notices.
+    ohneAdresse.melden(feedback_);
+    ohneName.melden(feedback_);
+    ohneLand.melden(feedback_);
 }
 
 // ---- booking file ----
@@ -304,6 +368,9 @@
     const int personenStellen = opt_.adresskontn;
     std::string zeile;
     zeile.reserve(1024);
+    // These bookings are marked although the file does not hold them, so the user is told which.
+    HinweisSammler ohneZeile(QStringLiteral(
+        "Buchungen mit Betrag 0,00 haben keine Zeile in der Buchungsdatei, werden aber als exportiert markiert"));
     durchlauf().durchlaufen([&](const ExtfBuchung& b, const ExtfAuftragsStand& stand) {
         status_->laufend(b.buchungstext);
         const ExtfWerte w = ExtfFormat::werte(b, stand.aktuell(), vorgaben);
@@ -315,8 +382,11 @@
                 if (konto > 0 && stellen(konto) == personenStellen)
                     personenkonten_.insert(konto);
         }
+        const bool ausgelassen = ExtfFormat::ausgelassen(w, opt_.extfVersion);
+        if (ausgelassen)
+            ohneZeile.merken(buchungsName(b));
         // After a breach the file is not kept: no need to write on.
-        const bool schreiben = !ExtfFormat::ausgelassen(w, opt_.extfVersion) && (!pruefung_ || pruefung_->inOrdnung());
+        const bool schreiben = !ausgelassen && (!pruefung_ || pruefung_->inOrdnung());
         // Lines with a zero amount that the version does not allow, and any line after a breach,
         // are not written, but the booking is still recorded below.
         if (schreiben) {
@@ -329,5 +399,9 @@
         // got a line.
         buchungen_ << b.buchNr;
     }, true);
+    // After a breach nothing is exported or marked, so the notice would be wrong; the breaches
+    // are reported by verstoesseMelden instead.
+    if (!pruefung_ || pruefung_->inOrdnung())
+        ohneZeile.melden(feedback_);
     status_->fortschritt(100);
 }
